The slot reuse test restates its test tone in several places. The pitch and peak are typed as bare numbers where the recordings are written and again where the reused buffer is measured, and the expected level is worked out separately for each side. State these values once and make the fresh-buffer check read as one step, so that the recordings and the expectations cannot drift apart. What is checked, and how strictly, must stay the same.

The test writes two recordings, `tone.wav` and `short.wav`, each with the literals 441.0 and 0.4. After the slots have been reused, it measures a fresh buffer against the same literals: `0.4 / std::sqrt(2.0)` for the left side, the same expression for the right side, and 441.0 for the pitch. Nothing in the code ties these numbers together, although the expectations hold only because they match what was written. The sound test kit already has `kToneAmplitude`, which is 0.4 and is documented as the peak of the test tones, so the bare 0.4 also repeats a value that has a name.

The cost shows as soon as someone changes the tone. Suppose the peak in the `tone.wav` call becomes 0.3 and the rest is left alone. The recording then has an RMS of about 0.212, while both level checks still expect about 0.283 with a tolerance of 0.004. They fail as if the slot had kept an old gain, which is exactly the fault this test looks for, so the failure misleads. With the level derived from `kToneAmplitude` on both the writing and the measuring side, the expectation moves with the recording. For today's values the result is identical: 0.4 divided by the square root of 2, and 441.0 Hz.

I add a `kToneHertz` constant to this test's anonymous namespace, because the kit names the amplitude but has no name for the pitch. The playing and measuring go into a helper, `expectPlaysAsNew`, which takes the device and the buffer. Naming only the constants would also stop the drift, but the test body would still spell out seek position, play, settle, pull and three measurements in the middle of a story about slots. The helper gives that sequence one name, and inside it the expected level is computed once for both sides. I keep the helper local, since the kit is shared by other sound tests and this check describes what this test means by a fresh buffer.

The order of operations matters and has to survive the move. The position must be read before `Play`, because pulling sound afterwards would advance it. The `kSettleFrames` pull must come before the measured one, so that the opening gain ramp stays out of the RMS. The measured pull remains `kDeviceRate` frames long, and the tolerances remain 0.004 for level and 0.5 for pitch. The left side is now extracted once and used for both its level and its frequency, which gives the same samples as extracting it twice.

The `liveVoices()` check stays in the test body, because it concerns the mixer's slots and not how one buffer sounds. The helper uses only `EXPECT` macros, so a failed measurement still lets the test go on to fill the remaining slots, as it does now. A failure inside the helper is reported at the helper's own line, which is unambiguous because it is called from a single place. No new test is needed, since the existing checks pin the same behaviour.

@@ -17,10 +17,27 @@
 
 using namespace testkit;
 
+// The pitch of every tone written here; its peak is kToneAmplitude.
+constexpr double kToneHertz = 441.0;
+
+// Plays a buffer of such a tone and expects what one nobody has touched gives: the recording
+// from its start, at full level on both sides and at its own rate.
+void expectPlaysAsNew(SoundDevice& device, VoiceHandle& buffer) {
+    EXPECT_EQ(buffer.GetCurrentPosition(), 0u);
+    buffer.Play(DSBPLAY_LOOPING);
+    pull(device, kSettleFrames);
+    const auto out = pull(device, kDeviceRate);
+    const auto leftSide = left(out);
+    const double fullLevel = kToneAmplitude / std::sqrt(2.0);
+    EXPECT_NEAR(rms(leftSide), fullLevel, 0.004);
+    EXPECT_NEAR(rms(right(out)), fullLevel, 0.004);
+    EXPECT_NEAR(toneFrequency(leftSide, kDeviceRate), kToneHertz, 0.5);
+}
+
 TEST(VoiceSlotTest, BuffersMadeAndDroppedWhileMixingNeverRunOut) {
     TempDir dir;
-    const std::string tone = writeTone(dir, "tone.wav", 441.0, 0.4);
-    const std::string shortTone = writeTone(dir, "short.wav", 441.0, 0.4, 300);
+    const std::string tone = writeTone(dir, "tone.wav", kToneHertz, kToneAmplitude);
+    const std::string shortTone = writeTone(dir, "short.wav", kToneHertz, kToneAmplitude, 300);
     auto device = offlineDevice();
     Mixer& mixer = device->mixer();
     auto kept = loadBuffer(*device, tone);
@@ -54,13 +71,7 @@
     // would: full level on both sides, at the recording's own rate, from the start.
     auto fresh = loadBuffer(*device, tone);
     EXPECT_EQ(mixer.liveVoices(), 2u);
-    EXPECT_EQ(fresh->GetCurrentPosition(), 0u);
-    fresh->Play(DSBPLAY_LOOPING);
-    pull(*device, kSettleFrames);
-    const auto out = pull(*device, kDeviceRate);
-    EXPECT_NEAR(rms(left(out)), 0.4 / std::sqrt(2.0), 0.004);
-    EXPECT_NEAR(rms(right(out)), 0.4 / std::sqrt(2.0), 0.004);
-    EXPECT_NEAR(toneFrequency(left(out), kDeviceRate), 441.0, 0.5);
+    expectPlaysAsNew(*device, *fresh);
 
     // And every other slot is free again.
     std::vector<std::unique_ptr<VoiceHandle>> all;
